Some failures that end statement-tool are reported badly or not at all. `--help` and `--version` exit 0 even when their text cannot be written, for example to a full disk, so a script that saves the output believes it succeeded. When memory runs out, the error line shows the C++ library's `std::bad_alloc` instead of the program's "Out of memory." If the standard descriptors cannot be set up, the tool exits 3 without a word. Each of these should give a readable line on standard error and exit status 3. Errors caught in `main` should be worded like those of a failed command.

The tool promises exit status 3 when an error ended the command, and errors go to standard error. I compare that promise with the ways a run can end, and three of them fall short. In each case the user gets a wrong status, an unhelpful text or no text at all.

The first is `--help` and `--version`. Both cases stream their text into `std::cout` and return 0 straight away. Nobody looks at the stream afterwards, and a small text is normally still buffered at that point, so the real write happens when the process exits and its result is lost. With `statement-tool --version > /dev/full` the present code prints nothing to standard error and exits 0. The caller has an empty result and a status that says all is well.

Checking `std::cout` after a flush would reveal that something failed, but the stream state does not reliably say what. The program already has a type for this: `Output` writes a descriptor through one buffer and throws `OutputError` when a write fails, with a full disk reading "Disk full". Sending the two texts through `Output` gives them the same failure behaviour as the tables. I put that in a small function, `PrintText`, which appends the text and flushes before it returns, so `return 0` is reached only after the write has succeeded.

The `OutputError` then leaves `Run`, because the switch on `line.action` stands ahead of the `try` that guards the commands, and arrives in the handler in `main`. With the new lines the `/dev/full` example ends with an error line reading "Disk full." and status 3. On a working standard output the bytes are the same as now: the usage, a newline and the help, or the single version line.

The second weakness is memory. The general handler in `Run` passes `e.what()` to `ErrorBoxText`, which suits the core's own errors because their texts are written for users. A failed allocation in the standard library is a `std::bad_alloc`, though, and with the common library its `what()` is the type's own name. The user therefore reads "std::bad_alloc." next to the file name, which says little to someone who is not a programmer.

The core already has the right wording in `OutOfMemoryError`, whose text is "Out of memory". I take the text from that class instead of writing the literal again, so the two cannot drift apart. With the new lines a `std::bad_alloc` reads "Out of memory." after the full-stop rule, exactly as an `OutOfMemoryError` does. The involved file is still named, since a large input is the likeliest cause of the shortage. Catching `std::bad_alloc` in a clause of its own would also work, but it would have to be repeated in both `Run` and `main`.

That repetition is the underlying awkwardness. The handler in `Run` works out which file an error concerns and applies the full-stop rule, while the one in `main` prints a bare `e.what()`. The same error is thus worded differently depending on where it was caught. An I/O error reads "Disk full." in one place and would read "Disk full" in the other, which starts to matter now that `--help` can reach the second handler. I move the wording into `ErrorLineText` and the reporting into `EndWithError`, which returns `kExitError`, and let both handlers call it.

The choice of file has to come through unchanged. An `OutputError` or a `tool::OutputRefused` names its own file, a `tool::SheetFullError` concerns the `--output` file, and anything else concerns `involved`. `EndWithError` keeps these tests in the same order and takes the output path as a parameter. In `main` there is no file to name, so both views default to empty. A failed write to standard output also carries an empty file name, and the line for a failed `--help` therefore blames no file. The `out.Drop()` call stays in `Run`, ahead of the report, because it belongs to the command's buffer and not to the message.

The third weakness is the first line of `main`. When `OpenStandardDescriptors()` returns false, the process returns `kExitError` and says nothing. I add a line to standard error there. If descriptor 2 is itself the one that is missing, that write fails quietly and the status is still 3, so trying costs nothing. In the other cases the user learns why the tool stopped. The function only returns a bool, so I state the fact and do not guess at a cause from `errno`.

Some things deserve care. The `OutOfMemoryError` temporary must outlive the use of its `what()` pointer. It does, because `ErrorBoxText` copies the text within the same full expression. Building the message needs a little memory itself, but by the time the handler runs, unwinding has probably released the large buffers. The present handler already allocates for its message as well, so this is not a new kind of risk. The description of the exit statuses at the top also needs a small correction, because status 3 now covers `--help` and `--version`, which are not commands.

A test should run `--help` and `--version` with standard output on `/dev/full`, and expect status 3 and "Disk full." on standard error. It should also run both normally and expect status 0 with the full text and nothing on standard error. For memory, a run under a tight address-space limit could expect "Out of memory." and no mention of `bad_alloc`, though the limit would have to be chosen so that the program still starts. A command whose `--output` file cannot be written should keep naming that file, which pins the choice of file in `EndWithError`.

@@ -7,8 +7,9 @@
 // Tables print as UTF-8 TSV, CSV or an XLSX workbook (tool/Format.h), to
 // standard output or a file (tool/Output.h); the program's messages and
 // errors go to standard error (tool/Report.h). Exit status: 0 nothing
-// reported, 1 data messages only, 2 usage error, 3 an error ended the
-// command. The command line is read in tool/Options.cpp.
+// reported, 1 data messages only, 2 usage error, 3 an error ended the run,
+// be it a command or --help and --version (whose text could not be written,
+// say). The command line is read in tool/Options.cpp.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,6 +26,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +62,35 @@
 constexpr int kExitMessages = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitError = 3;
+
+// The error line's text (UTF-8) for an error that ended the run. Memory that
+// ran out reads "Out of memory." whoever noticed it: the standard library's
+// std::bad_alloc has nothing but its own name to show.
+std::string ErrorLineText(const std::exception& e) {
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    return cp1251::ToUtf8(ErrorBoxText(noMemory ? OutOfMemoryError().what() : e.what()));
+}
+
+// Reports the error that ended the run and returns the exit status for it.
+// The line names the file the error carries, if it carries one; the
+// --output file (`output`) for a table too long for its sheet; else
+// `involved`, the file the work was at. An empty name is left out.
+int EndWithError(const std::exception& e, std::string_view involved = {}, std::string_view output = {}) {
+    if (const auto* failed = dynamic_cast<const OutputError*>(&e)) involved = failed->file;
+    if (const auto* refused = dynamic_cast<const tool::OutputRefused*>(&e)) involved = refused->file;
+    if (dynamic_cast<const tool::SheetFullError*>(&e) != nullptr) involved = output;
+    std::cerr << tool::ReportLine(ErrorLineText(e), involved);
+    return kExitError;
+}
+
+// Writes a text of the program's own (--help, --version) to standard output,
+// the way the tables go there: all of it is written on return, and a write
+// that fails throws OutputError.
+void PrintText(std::string_view text) {
+    Output out(STDOUT_FILENO);
+    out.Append(text);
+    out.Flush();
+}
 
 class ToolSink : public MessageSink {
 public:
@@ -300,10 +331,10 @@
     const tool::CommandLine line = tool::ParseCommandLine({argv + 1, argv + argc});
     switch (line.action) {
         case tool::CommandLine::Action::kHelp:
-            std::cout << tool::kUsage << '\n' << tool::kHelp;
+            PrintText(std::string(tool::kUsage) + '\n' + tool::kHelp);
             return 0;
         case tool::CommandLine::Action::kVersion:
-            std::cout << "statement-tool " STATEMENT_VERSION "\n";
+            PrintText("statement-tool " STATEMENT_VERSION "\n");
             return 0;
         case tool::CommandLine::Action::kUsageError: {
             std::string text = tool::ReportLine(line.problem);
@@ -346,11 +377,7 @@
     } catch (const std::exception& e) {
         // What a failed command had not written yet stays unwritten.
         out.Drop();
-        if (const auto* failed = dynamic_cast<const OutputError*>(&e)) involved = failed->file;
-        if (const auto* refused = dynamic_cast<const tool::OutputRefused*>(&e)) involved = refused->file;
-        if (dynamic_cast<const tool::SheetFullError*>(&e) != nullptr) involved = output;
-        std::cerr << tool::ReportLine(cp1251::ToUtf8(ErrorBoxText(e.what())), involved);
-        return kExitError;
+        return EndWithError(e, involved, output);
     }
     return sink.dataMessages ? kExitMessages : 0;
 }
@@ -366,7 +393,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (!OpenStandardDescriptors()) return kExitError;
+    if (!OpenStandardDescriptors()) {
+        // Standard error may be the one that is missing; the status tells then.
+        std::cerr << tool::ReportLine("the standard input, output and error cannot be set up");
+        return kExitError;
+    }
     std::signal(SIGXFSZ, SIG_IGN);  // past the file-size limit a write fails with EFBIG: "Disk full."
     struct sigaction ending {};
     ending.sa_handler = EndBySignal;
@@ -381,7 +412,7 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception& e) {
-        std::cerr << tool::ReportLine(e.what());
-        return kExitError;
-    }
-}
+        // Outside a command: no file is at work.
+        return EndWithError(e);
+    }
+}
